The image section decoder turns palettes and 4-bit indices into RGBA layers in one tangled loop. For each texel it jumps through every layer, recomputes the full address each time and decides transparency again. The temporary index buffer is also allocated and freed by hand. This makes the colour and transparency rules hard to follow and spreads memory writes over the whole texture block.

Rewrite this part so that palette colours are complete RGBA values once read, layers are filled one after another, and the temporary buffer releases itself. The decoded texture must stay byte for byte the same.

The present code handles one palette entry in two distant places. When `ReadImage` reads the palettes, it stores three channels per entry in `palettes[kMaxPalettes][kPaletteEntries][3]`. The fourth channel, alpha, only appears in the loop that writes the layers, where `index == 0 ? 0 : 255` is evaluated for each texel of each layer. Alpha depends only on the position of the entry in its palette, so it is already known when the entry is read.

The writing loop also has an awkward order. It walks `y`, then `x`, and the innermost loop walks the layers. The layers lie one behind another in `pTexels`, so each step of `j` jumps by a whole layer. With a 256 by 256 texture, one layer is 262144 bytes, and with 16 palettes each image texel touches 16 places spread over about 4 MB. The address expression `((j * nTexHeight + y) * nTexWidth + x) * 4` is evaluated for each of those writes.

The data suggests a simpler shape. A layer is the same index image seen through one palette, so the natural unit of work is one layer and one palette. If a palette is a table of 16 finished RGBA texels, filling a layer is a table lookup and a four-byte copy per image texel. The outer loop then only has to pick the palette and the start of the layer.

I therefore introduce two small types in the anonymous namespace: `Texel`, an array of four bytes, and `Palette`, an array of 16 texels. `EntryTexel` turns a 16-bit entry and its index into a texel, and it is the one place that knows the channel shifts and the transparency of index 0. It keeps the colour of index 0 and sets only its alpha to 0, because the present loop writes the palette colour there as well. Clearing the RGB part would look tidy, but it would change the output.

`PaintLayer` takes the unpacked indices, the image size, one palette, the start of a layer and the layer's width. The image width and the layer width have to be separate parameters, because the image can be narrower than its padded layer. Each row starts at `y * layerWidth * kTexelBytes`, while the source row starts at `y * width`. It writes only the image area, so whatever the margins hold is left alone. `calloc` has already zeroed them, as it does now.

I considered just swapping the loops in place, which would fix the order of the writes. It would leave the alpha rule inside the innermost loop and keep `ReadImage` responsible for every detail, so it solves only half of the problem. I also considered writing texels directly while reading the packed bytes, which needs no index buffer. That would bring the jump between layers back, or require the packed data to be walked once per palette, so keeping the unpacked indices is the better trade. They take at most 65536 bytes for a 256 by 256 image.

The index buffer becomes a `std::vector`. It lives only inside this function, so it does not need the C heap, and no `free` has to be kept in step with the allocation. `pTexels` is different: the records state that every array in the model set is a block released with `free()`, so it must stay with `calloc`. One difference is that a failed allocation of the index buffer now throws `std::bad_alloc`, where the present code writes through a null pointer. For a buffer this small I regard that as theoretical.

As an example, I take a 64 by 64 image with two palettes, where the first packed byte is 0x10. The low four bits give index 0 for the left texel, and the high four bits give index 1 for the next one. Suppose entry 1 of the second palette is 0x7C1F. Its red and blue fields are 31 and its green field is 0, so the channels are 255, 7 and 255. The present code writes 255, 7, 255, 255 at `((1 * 64 + 0) * 64 + 1) * 4`, which is byte 16388. In the new code `layerBytes` is 16384, the second layer starts there, and the second texel of its first row is at byte 16388 with the same four values. If entry 0 of that palette is 0x0000, both versions write 7, 7, 7, 0 at byte 16384.

The padded case is where a wrong stride would show. A 32 by 32 image goes into a 64 by 64 layer. Its second row must start at byte 256 of the layer, and bytes 128 to 255 must stay 0. The present expression gives `(0 + 1) * 64 * 4`, which is 256, and `PaintLayer` gives `1 * 64 * 4`. Passing the image width by mistake would give 128 and shear the picture, so this size deserves a test of its own.

With no palettes, `layers` is 0 and `pTexels` is null. The present code still visits each texel of the image and finds nothing to do in the inner loop. In the new code the layer loop does not run, so no pointer is formed from null. The packed bytes are still read one by one in both versions, so the read position after the section is the same, which matters for whatever the parser reads next.

The unpacking loop writes `indices[i]` and `indices[i + 1]`, so the buffer needs an even size. The width is four times the width field, so `height * width` is always even and the last pair fits. Each value is a four-bit number, so the lookup in a 16-entry palette stays within its bounds.

A test should go through `Parse` with a small image section and compare texels. I would pin the two-palette example above, including the RGB values of a transparent texel. I would add the 32 by 32 image with its zero margins, and a section with no palettes that expects a null `pTexels` and no layers. These cases should pass before and after the rewrite, because the bytes are meant to be identical.

@@ -1,7 +1,9 @@
 // The 4-bit image section: palettes, index unpacking, one RGBA layer per
 // palette, and the normalisation of texture coordinates by the image size.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "model/ModelParser.h"
 #include "platform/Message.h"
@@ -12,10 +14,37 @@
 constexpr unsigned kMaxPalettes = 16;
 constexpr int kPaletteEntries = 16;
 constexpr unsigned kMaxImageSize = 256;
+constexpr int kTexelBytes = 4;
+
+// One texel as a layer stores it: red, green, blue, alpha.
+using Texel = std::array<unsigned char, kTexelBytes>;
+// The finished texel of every index.
+using Palette = std::array<Texel, kPaletteEntries>;
 
 // A 5-bit colour value as an 8-bit channel: 0 gives 7, 31 gives 255.
 unsigned char Channel(unsigned entry, int shift) {
     return static_cast<unsigned char>((entry >> shift & 0x1F) * 8 + 7);
+}
+
+// The palette entry at index as a texel. Index 0 is transparent but keeps its
+// colour; all others are opaque.
+Texel EntryTexel(unsigned entry, int index) {
+    return {Channel(entry, 0), Channel(entry, 5), Channel(entry, 10),
+            static_cast<unsigned char>(index == 0 ? 0 : 255)};
+}
+
+// Paints the image into the top left corner of one layer, in the colours of
+// one palette. The margins of the layer are left as they are.
+void PaintLayer(const unsigned char* indices, int width, int height, const Palette& palette,
+                unsigned char* layer, int layerWidth) {
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = indices + y * width;
+        unsigned char* out = layer + y * layerWidth * kTexelBytes;
+        for (int x = 0; x < width; ++x) {
+            const Texel& texel = palette[row[x]];
+            out = std::copy(texel.begin(), texel.end(), out);
+        }
+    }
 }
 
 }  // namespace
@@ -36,13 +65,10 @@
     }
     // Only the first 16 palettes fit the table; the others are skipped.
     const int layers = static_cast<int>(std::min(paletteCount, kMaxPalettes));
-    unsigned char palettes[kMaxPalettes][kPaletteEntries][3];
+    std::array<Palette, kMaxPalettes> palettes;
     for (int j = 0; j < layers; ++j) {
         for (int n = 0; n < kPaletteEntries; ++n) {
-            const unsigned entry = ReadWord();
-            palettes[j][n][0] = Channel(entry, 0);
-            palettes[j][n][1] = Channel(entry, 5);
-            palettes[j][n][2] = Channel(entry, 10);
+            palettes[j][n] = EntryTexel(ReadWord(), n);
         }
     }
     Skip(uint64_t{paletteCount - layers} * kPaletteEntries * 2);
@@ -66,8 +92,8 @@
     if (!Fits(uint64_t{height} * width / 2)) {
         return;
     }
-    unsigned char* indices = static_cast<unsigned char*>(std::malloc(width * height));
-    for (int i = 0; i < width * static_cast<int>(height); i += 2) {
+    std::vector<unsigned char> indices(height * width);
+    for (std::size_t i = 0; i < indices.size(); i += 2) {
         const unsigned char pair = ReadByte();
         indices[i] = pair & 0x0F;
         indices[i + 1] = pair >> 4;
@@ -77,22 +103,14 @@
     std::free(m_pSet->pTexels);
     m_pSet->pTexels =
         layers == 0 ? nullptr
-                    : static_cast<unsigned char*>(std::calloc(m_pSet->nLayerTexels * layers, 4));
+                    : static_cast<unsigned char*>(
+                          std::calloc(m_pSet->nLayerTexels * layers, kTexelBytes));
     m_pSet->nTexLayers = layers;
-    for (unsigned y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const int index = indices[y * width + x];
-            for (int j = 0; j < layers; ++j) {
-                unsigned char* texel =
-                    m_pSet->pTexels + ((j * m_pSet->nTexHeight + y) * m_pSet->nTexWidth + x) * 4;
-                texel[0] = palettes[j][index][0];
-                texel[1] = palettes[j][index][1];
-                texel[2] = palettes[j][index][2];
-                texel[3] = index == 0 ? 0 : 255;
-            }
-        }
+    const int layerBytes = m_pSet->nLayerTexels * kTexelBytes;
+    for (int j = 0; j < layers; ++j) {
+        PaintLayer(indices.data(), width, m_wImageHeight, palettes[j],
+                   m_pSet->pTexels + j * layerBytes, m_pSet->nTexWidth);
     }
-    std::free(indices);
 }
 
 // Texel positions become coordinates of the layer. The divisor is the padded
